If the current row is a grey row of a vanished folder, removing the grey rows takes it away without handing the cursor on. The folder that the vanished one lay in should become current, and also be selected if the grey row was the only selection, so users keep their place.

removeGoneRows collects the rows for which isGone is true and then calls removeRow on each. It never asks whether one of them is the current row. A grey row can be current, because the user can move the cursor onto it to see its note. When the comparison is hidden, that row goes and nothing here picks a successor. What the grid then has as its current row is left to removeRow, which probably just clears it. The comparison control also calls removeGoneRows before it shows changes again, so the cursor can be lost there too.

I want the folder that the gone one lay in to take over, which is the parent of the grey row. The next sibling would be the other obvious choice, but the order of siblings depends on the sort, so it may be unrelated or grey itself. The parent should be a real folder, since a grey row is added below the folder that the vanished one lay in. It is also unfolded whenever the grey row can be seen. The handover has to come before the removal loop, because the parent can be asked only while the row exists. I look the current row up in the collected list instead of calling isGone on it, so that a grey row of another source keeps the cursor.

The selection needs more care, because commands may act on selected rows. If the grey row is the only selected row, the selection moves to the parent together with the cursor. If other rows are selected as well, adding the parent would put a folder among them that the user never picked, so only the cursor moves. If there is no current row, kNoRow is not in the list and nothing happens.

Suppose folder row 3 has the grey row 7 below it, and row 7 is current and the only selected row. Today removeRow(7) runs while 7 is still current. With the handover, row 3 is current and selected before row 7 goes. If rows 4 and 7 are selected, row 3 becomes current but is not selected, and row 4 stays selected. A test should pin down both cases, and also that a current row which is not grey stays current.

@@ -38,6 +38,20 @@
     report.setNumber(row, kIsFolder, 1);
     report.setRowNote(row, scan.texts.TL(9081, "nicht mehr da"));
     show(report, row, {was.bytes, 0});
+}
+
+// Hands the current row on from a gone row to the folder that it lay in, which is shown wherever the gone
+// row is. The selection goes along only if it was this one row, so that the folder does not join other
+// rows that the user picked.
+void leaveGoneRow(Grid& report, const std::vector<Row>& gone) {
+    const Row current = report.currentRow();
+    if (std::find(gone.begin(), gone.end(), current) == gone.end()) return;
+    const Row folder = report.parent(current);
+    if (report.selected(current) && report.selectedCount() == 1) {
+        report.setSelected(current, false);
+        report.setSelected(folder, true);
+    }
+    report.setCurrentRow(folder);
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
     for (Row row = report.tree().following(source); row != kNoRow && report.level(row) > report.level(source);
          row = report.tree().following(row))
         if (isGone(report, row)) gone.push_back(row);
+    // This comes before the removal, because a removed row has no parent to ask for.
+    leaveGoneRow(report, gone);
     for (const Row row : gone) report.removeRow(row);
 }
 
